The cameras section opens with the same paragraph whatever state the cameras are in. If some are offline, the owner learns it only from the individual cards, which is easy to miss on a site with many cameras. An offline camera can't alert anyone, so this belongs at the top.

The introductory text should keep its present wording and add which cameras velmora reports offline and that they can't alert until they are back. Long lists should stay short, and a site with every camera offline should say so. With no camera offline, the text stays as it is.

The lede of this section is set once, in the constructor, as a fixed `tr` text inside the `Page` parts. It explains that each camera can alert on faces it doesn't recognise and optionally on any person it sees. Nothing in `refresh` touches it afterwards, so it reads the same whether all cameras work or none of them does.

The information itself is already at hand. `refresh` holds `cameras`, which is either the list of the known state or an empty list, and each `CameraInfo` has an `online` flag. Today that flag reaches the owner only through the cards. `CameraCard` shows whether its own camera is online, so with a dozen cameras the owner has to look through every card, and probably scroll, to find the one that is down.

I want the sentence in the lede rather than in a new widget above the grid. `Page` already offers `setLede`, the lede already has its place and its maximum width, and the fact belongs to what the paragraph says: a camera alerts on people it sees, and an offline camera sees nobody. A separate strip would need its own style and spacing, and a member to hold it, which means changing the class declaration for one sentence.

I also considered moving offline cameras to the front of the grid, because that would make them visible too. However, the site's camera list is documented as being in display order, and `refresh` compares ids in order to decide whether to rebuild. Sorting by `online` would therefore rebuild the cards whenever a camera drops out or returns, and the cards would jump around under the owner's pointer. Text above the cards leaves them alone.

The fixed paragraph moves word for word into `plainLede`, because it is now needed in two places: when the page is built and whenever the lede is composed again. It goes through `CamerasView::tr`, so the translation context stays the one that the constructor uses today, and an existing translation of that paragraph still applies. The constructor passes `plainLede()`, which means that the page starts with exactly the text it has now.

`offlineNames` collects the offline cameras in display order, so the sentence and the cards agree on the sequence. A camera whose name is empty is represented by its id, since a sentence with a hole in it would help nobody. `offlineWords` then picks the wording, and `ledeFor` appends it to the plain paragraph, or returns the plain paragraph alone if there is nothing to say.

There are three wordings. One offline camera is named in the singular. If two or more are offline and they make up the whole list, the text says that every camera is offline, because names add nothing there. Otherwise the offline cameras are listed. The check for a single name comes first on purpose: a site with just one camera would also satisfy the check for the whole list, and its name is clearer than "every camera".

The list is capped by `offlineNamesShown`, which is 3. Up to three names are written out, and beyond that the first three are followed by a count of the others. Without a cap, a site with twenty cameras and a failed switch could push the cards well down the page. The cards still identify the rest, so the cap hides nothing that the section doesn't show elsewhere.

Take a site with Gate, Pool, Garage and Drive, where Gate and Garage are offline. Under the present lines the lede ends with "People you've named in UniFi Protect never trigger the drone." and says nothing more. Under the new lines that paragraph is followed by "velmora reports Gate and Garage offline. Until they are back, they can't alert you." If Pool is offline alone, the addition is "velmora reports Pool offline. Until it is back, it can't alert you."

For a larger example, let five of eight cameras be offline, in the order Gate, Pool, Garage, Drive and Barn. `inWords` sees five names against the limit of 3, takes the first three and counts the remaining two, which gives "Gate, Pool, Garage and 2 more". With exactly three offline, the result is "Gate, Pool and Garage", so the count appears from the fourth camera on and is never zero.

Names come from the server's configuration, so they can contain anything, including a percent sign followed by a digit. Chained calls of `arg` would substitute into a name that was inserted by an earlier call. `inWords` therefore passes both parts to one `arg` call, which replaces the markers in a single pass, and the finished list goes into the outer sentence through one further call that doesn't rescan what it inserts.

The wording says "velmora reports" rather than simply "is offline". If the server falls silent, the known state is probably kept while its freshness changes, so the flags are then the last ones received. Attributing the fact to the server keeps the sentence honest in that case. If there is no known state at all, `cameras` is the empty list, `offlineNames` returns nothing, and the lede is the plain paragraph beside the "Waiting for velmora" message. A known state without cameras ends up the same way. The call sits before the comparison of ids, so it runs on each `refresh` and doesn't depend on a rebuild: a camera that merely goes offline keeps its id and would otherwise leave the lede stale. The same call takes the sentence away again once the camera is back.

A test should pin down the unchanged lede with all cameras online and with an empty list, since that is what owners see most of the time. Beyond that, it should cover one offline camera, the step from three to four offline cameras on a larger site, every camera offline, and a single camera that is the whole site. One case should take a camera offline and bring it back without changing the ids, to show that the text follows in both directions while the cards stay. A name such as "Gate %2" is worth a case as well. It still has to be checked that the heading gives a longer lede the height it needs at the smallest window size; since the lede is already long enough to wrap at its width, it probably does.

@@ -2,8 +2,9 @@
  * The cameras section shows either an empty state or a grid of camera cards, depending on whether
  * the known state lists any cameras. refresh runs on changes to state, settings, history and
  * freshness. It rebuilds the cards only when the sequence of camera ids changes, and otherwise
- * refreshes each card in place. CardGrid lays the cards out in equal columns and reports its
- * height for a given width.
+ * refreshes each card in place. It also rewrites the lede, which names the cameras that the known
+ * state shows offline. CardGrid lays the cards out in equal columns and reports its height for a
+ * given width.
  */
 #include "ui/screens/cameras/cameras_view.h"
 
@@ -14,10 +15,12 @@
 #include "ui/look/measures.h"
 #include "ui/screens/cameras/camera_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -26,6 +29,18 @@
 bool sameCameras(const std::vector<CameraInfo>& cameras, const std::vector<CameraCard*>& cards) {
     // True only for the same ids in the same order; a different length gives false.
     return std::ranges::equal(cameras, cards, {}, &CameraInfo::id, &CameraCard::id);
+}
+
+/// The most offline cameras that the lede names. It only counts the others, so that it stays short.
+constexpr qsizetype offlineNamesShown = 3;
+
+/// The names of the offline cameras, in display order. A camera without a name gives its id.
+QStringList offlineNames(const std::vector<CameraInfo>& cameras) {
+    QStringList names;
+    for (const CameraInfo& cam : cameras)
+        if (!cam.online)
+            names.append(QString::fromStdString(cam.name.empty() ? cam.id : cam.name));
+    return names;
 }
 
 /// A grid of equal cards in as many equal columns as fit and the cards fill.
@@ -74,6 +89,47 @@
         return card + Measure::cameraRowGap;
     }
 };
+
+/// Two or more names as a part of a sentence: "Gate and Pool", or "Gate, Pool, Garage and 2 more".
+QString inWords(const QStringList& names) {
+    const bool all = names.size() <= offlineNamesShown;
+    // The last part is a name if all of them are shown, otherwise the number of those left out.
+    const qsizetype before = all ? names.size() - 1 : offlineNamesShown;
+    const QString last =
+        all ? names.back() : CamerasView::tr("%1 more").arg(names.size() - offlineNamesShown);
+    // A single call of arg fills both places, so a name that contains "%2" stays as it is.
+    return CamerasView::tr("%1 and %2").arg(names.mid(0, before).join(QStringLiteral(", ")), last);
+}
+
+/// What the lede adds about offline cameras; empty if there are none.
+QString offlineWords(const std::vector<CameraInfo>& cameras) {
+    const QStringList names = offlineNames(cameras);
+    if (names.isEmpty())
+        return {};
+    // This comes before the check for every camera, so that the only camera of a site is named.
+    if (names.size() == 1)
+        return CamerasView::tr("velmora reports %1 offline. Until it is back, it can't alert you.")
+            .arg(names.front());
+    if (names.size() == std::ssize(cameras))
+        return CamerasView::tr("velmora reports every camera offline. Until one is back, none of them can "
+                               "alert you.");
+    return CamerasView::tr("velmora reports %1 offline. Until they are back, they can't alert you.")
+        .arg(inWords(names));
+}
+
+/// The lede while no camera is offline.
+QString plainLede() {
+    return CamerasView::tr("Each camera can alert on faces it doesn't recognise, and optionally on any person it "
+                           "sees. People you've named in UniFi Protect never trigger the drone.");
+}
+
+/// The lede for these cameras: the plain one, followed by what is to be said about offline cameras.
+QString ledeFor(const std::vector<CameraInfo>& cameras) {
+    const QString offline = offlineWords(cameras);
+    if (offline.isEmpty())
+        return plainLede();
+    return plainLede() + QLatin1Char(' ') + offline;
+}
 
 } // namespace
 
@@ -92,8 +148,7 @@
     setPage(new Page(
         {.eyebrow = tr("Cameras · UniFi Protect"),
          .headline = Sentence::marked(tr("What sets off *an alert*.")),
-         .lede = tr("Each camera can alert on faces it doesn't recognise, and optionally on any person it "
-                    "sees. People you've named in UniFi Protect never trigger the drone."),
+         .lede = plainLede(),
          .ledeWidth = Measure::camerasLedeWidth,
          .fills = true,
          .contentGap = Measure::gap32,
@@ -131,6 +186,9 @@
                          tr("Your cameras appear here as soon as velmora answers."));
     empty_->setVisible(cameras.empty());
     cardArea_->setVisible(!cameras.empty());
+    // A camera can go offline or come back while the ids stay the same, so the lede does not wait for
+    // a rebuild. Without a known state the list is empty, and the lede is the plain one.
+    page().setLede(ledeFor(cameras));
     // Cards are rebuilt only when the ids change, so existing cards are kept otherwise.
     if (!sameCameras(cameras, cards_))
         setCameras(cameras);
